Inverted axes are hardly held down by the axis arithmetic tests. The round trip and the whole-series comparison include ordinary inverted ranges, but a mapping that ignored the inversion consistently would still pass both. No inverted axis with a range near the double limit is checked, the values and mouse distances read back from one are never stated, and no labels are walked along one. Please cover inverted horizontal and vertical axes with stated pixels and values, including ties, huge distances, ranges up to the whole double range and label positions. The existing checks must stay as strict as they are.

The gap shows most clearly in two of the tests that already take inverted scales. `EveryPixelMapsBackOntoItself` lists an inverted horizontal and an inverted vertical scale, and asserts only that `ValueToPixel(PixelToValue(p))` returns `p`. If both functions ignored `Inverted`, that assertion would still hold, because two mistakes in the same direction cancel.

The comparison behind `ValuesToPixels` has the same limit. It checks the fast mapping of a series against `ValueToPixel`, so it proves agreement, not direction. It also has only one inverted row, a horizontal one over 0 to 1000. These tests are worth keeping, but they need expected numbers beside them that come from the axis rule and not from the code under test.

The rule itself is simple. A horizontal axis grows to the right from `StartPixel` and a vertical one grows upwards from `EndPixel`. Inversion swaps the end from which the axis grows. So the distance is added to `StartPixel` when exactly one of `Horizontal` and `Inverted` is true, and subtracted from `EndPixel` otherwise. The header documents that the rounding applies to this distance, not to the final position, which matters for ties.

The helper `FromFraction`, which gives the independent expectation for huge ranges, does not know that rule in full. It chooses the end from `s.Horizontal` alone. For a scale from `-DBL_MAX` to `DBL_MAX` over pixels 0 to 300 with `Inverted` set, the value 1e308 lies about 233.44 pixels from the minimum. The present helper returns 0 + 233 = 233, but on the inverted axis the right pixel is 300 - 233 = 67. An inverted row would therefore fail for the wrong reason, so the helper has to change together with the new rows.

I make its condition `s.Horizontal != s.Inverted`. With `Inverted` false this is the same as `s.Horizontal`, so the expectations for the upright scales do not move. I prefer this to a second helper for inverted scales, because two copies of the fraction arithmetic could drift apart, and the only difference between them would be the end that is chosen.

For ordinary ranges I want named scales, `InvertedBottom` and `InvertedLeft`, because the mapping, the reading back, the round trip, the series and the walk all use them. They have the same ranges and pixels as the inline scales in the round trip, so replacing those inline scales loses nothing. The pixel expectations go into their own instantiation of `ValueToPixelTest`, whose prefix makes a failure say at once that an inverted axis is at fault.

Its rows are easy to check by hand. On `InvertedBottom` the minimum 0 sits at 350, the maximum 1000 at 50, and 250 at 350 - 75 = 275. The value 2000 lies beyond the left end at 350 - 600 = -250. On `InvertedLeft` the minimum -10 is at the top, pixel 20, and -5 is a quarter of the way down at 70. The value -20 lands above the axis at -80.

Huge values need care with the int limits. The distance is capped at `INT_MAX`, so 1e300 on `InvertedBottom` gives `350 - INT_MAX`, which is still a valid int. For -1e300 the capped distance is negative, and subtracting it from 350 goes past the int range, so the pixel is held at `INT_MAX`. NaN has no direction and goes to the centre, 200, whichever way the axis runs.

Ties are where rounding the distance and rounding the position give different answers. With a range of 0 to 2 over three pixels, the value 1 is 1.5 pixels from either end, and half-to-even rounds that distance to 2. The inverted horizontal axis counts from pixel 3 and gives 1, while the inverted vertical one counts from pixel 0 and gives 2. Rounding the position 1.5 directly would give 2 in both cases, so the horizontal row tells the two rules apart.

Near the double limit I add inverted counterparts of the exponential scale and of both whole-range scales. Take exp(708) on the exponential axis from pixel 10 to 290. Its fraction of the span is about 0.3678, or 103 pixels after rounding. The present `FromFraction` would give 290 - 103 = 187 even for the inverted scale. The new condition gives 10 + 103 = 113, which is the pixel I state in the row. The suite compares that stated pixel with the program and with the fraction, so a slip in either of them shows up.

Reading values back deserves stated numbers for the reason given at the start. On the inverted whole-range axis, pixel 0 must give `DBL_MAX` and pixel 300 `-DBL_MAX`. Beyond the ends the held limits also swap: 301 stays at `-DBL_MAX` and -1000 at `DBL_MAX`. A clamp that handled the wrong sign would be caught here, whereas the round trip visits only pixels from `StartPixel` to `EndPixel`.

`ValueDistance` belongs in the same test, since it drives the data under the mouse and changes sign when an axis is turned round. I compare the inverted distance with the negated upright one for the ordinary horizontal scale, and expect -10 for a move from 20 to 120 on `InvertedLeft`, because the values there are -10 and 0. The tolerance of 1e-12 leaves room for the last bits of a double. Across the whole range the difference is too large for a double, so the result is held at the limit with a negative sign for a move from 300 to 0.

The label walk works from the top of the range downwards, which must not be confused with a direction on the screen. Inverting the axis should therefore leave the values and their order alone and mirror only the pixels. I walk each upright scale and its inverted twin with the same step, and state the pixels of the inverted one. For step 250 on `InvertedBottom` they are 50, 125, 200, 275 and 350. The upright pixel must be `StartPixel + EndPixel` minus the inverted one, and this holds exactly because both round the same distance. A whole-range case with step 1e308 and an exponential case with step 2e307 are there too, so that the walk is also tried where the spans are huge.

I keep the series comparison as a comparison and only give it more inverted scales: the vertical one, a negative range, the exponential one and the whole double range. Stated pixels would add little there, since `ValueToPixel` now has its own. Nothing in the program has to change, because the expectations follow from the documented mapping. If one of these checks failed, the mapping would be the first place I would look.

@@ -71,6 +71,27 @@
                               std::numeric_limits<int>::max()}),
     test::RowName{});
 
+// An inverted axis grows from its other end: to the left or downwards.
+const TAxisScale InvertedBottom{0, 1000, 1000, 50, 350, true, true};
+const TAxisScale InvertedLeft{-10, 10, 20, 20, 220, false, true};
+
+INSTANTIATE_TEST_SUITE_P(
+    InvertedScales, ValueToPixelTest,
+    ::testing::Values(MapCase{"BottomMinAtRight", InvertedBottom, 0, 350},
+                      MapCase{"BottomMaxAtLeft", InvertedBottom, 1000, 50},
+                      MapCase{"BottomQuarter", InvertedBottom, 250, 275},
+                      MapCase{"BottomBeyond", InvertedBottom, 2000, -250},
+                      MapCase{"BottomHugeDistance", InvertedBottom, 1e300, 350 - INT_MAX},
+                      MapCase{"BottomHugeNegativeDistance", InvertedBottom, -1e300, INT_MAX},
+                      MapCase{"BottomNaNIsCentre", InvertedBottom, std::nan(""), 200},
+                      // 1.5 pixels from either end: the distance rounds to 2.
+                      MapCase{"BottomTie", {0, 2, 2, 0, 3, true, true}, 1, 1},
+                      MapCase{"LeftTie", {0, 2, 2, 0, 3, false, true}, 1, 2},
+                      MapCase{"LeftMinAtTop", InvertedLeft, -10, 20},
+                      MapCase{"LeftQuarter", InvertedLeft, -5, 70},
+                      MapCase{"LeftBelowTheRange", InvertedLeft, -20, -80}),
+    test::RowName{});
+
 TEST(AxisMathTest, PixelToValueInvertsTheMapping)
 {
     EXPECT_DOUBLE_EQ(Bottom.PixelToValue(50), 0);
@@ -90,13 +111,17 @@
 const TAxisScale ExpLeft{Exp700, Exp709, Exp709 - Exp700, 10, 290, false, false};
 const TAxisScale WholeBottom{-DBL_MAX, DBL_MAX, INFINITY, 0, 300, true, false};
 const TAxisScale WholeLeft{-DBL_MAX, DBL_MAX, INFINITY, 20, 220, false, false};
+const TAxisScale ExpInvertedLeft{Exp700, Exp709, Exp709 - Exp700, 10, 290, false, true};
+const TAxisScale WholeInvertedBottom{-DBL_MAX, DBL_MAX, INFINITY, 0, 300, true, true};
+const TAxisScale WholeInvertedLeft{-DBL_MAX, DBL_MAX, INFINITY, 20, 220, false, true};
 
 int FromFraction(const TAxisScale& s, double value)
 {
     const double span = s.RangeMax / 2 - s.RangeMin / 2;
     const double fraction = (value / 2 - s.RangeMin / 2) / span;
     const long n = std::lround(fraction * s.PixelLength());
-    return s.Horizontal ? s.StartPixel + static_cast<int>(n) : s.EndPixel - static_cast<int>(n);
+    const bool fromStart = s.Horizontal != s.Inverted;
+    return fromStart ? s.StartPixel + static_cast<int>(n) : s.EndPixel - static_cast<int>(n);
 }
 
 class HugeValueToPixelTest : public ::testing::TestWithParam<MapCase>
@@ -123,7 +148,15 @@
                                            MapCase{"WholeOneE308", WholeBottom, 1e308, 233},
                                            MapCase{"AlternatingTop", WholeLeft, DBL_MAX, 20},
                                            MapCase{"AlternatingBottom", WholeLeft, -DBL_MAX, 220},
-                                           MapCase{"AlternatingZero", WholeLeft, 0.0, 120}),
+                                           MapCase{"AlternatingZero", WholeLeft, 0.0, 120},
+                                           MapCase{"InvertedExpTop", ExpInvertedLeft, Exp700, 10},
+                                           MapCase{"InvertedExpBottom", ExpInvertedLeft, Exp709, 290},
+                                           MapCase{"InvertedExp708", ExpInvertedLeft, std::exp(708.0), 113},
+                                           MapCase{"InvertedLeftEnd", WholeInvertedBottom, DBL_MAX, 0},
+                                           MapCase{"InvertedRightEnd", WholeInvertedBottom, -DBL_MAX, 300},
+                                           MapCase{"InvertedOneE308", WholeInvertedBottom, 1e308, 67},
+                                           MapCase{"InvertedWholeTop", WholeInvertedLeft, -DBL_MAX, 20},
+                                           MapCase{"InvertedWholeBottom", WholeInvertedLeft, DBL_MAX, 220}),
                          test::RowName{});
 
 TEST(AxisMathTest, ExponentialNearTheLimitRisesPointByPoint)
@@ -155,6 +188,25 @@
     EXPECT_EQ(WholeBottom.ValueDistance(0, 300), -2 * (DBL_MAX / 2));
     EXPECT_NEAR(WholeLeft.ValueDistance(20, 120) / DBL_MAX, 1.0, 1e-15) << "upwards: the top value";
     EXPECT_NEAR(Bottom.ValueDistance(100, 50), Bottom.PixelToValue(100) - Bottom.PixelToValue(50), 1e-12);
+}
+
+TEST(AxisMathTest, PixelToValueOnInvertedAxes)
+{
+    EXPECT_DOUBLE_EQ(InvertedBottom.PixelToValue(350), 0);
+    EXPECT_DOUBLE_EQ(InvertedBottom.PixelToValue(50), 1000);
+    EXPECT_DOUBLE_EQ(InvertedBottom.PixelToValue(275), 250);
+    EXPECT_DOUBLE_EQ(InvertedLeft.PixelToValue(20), -10);
+    EXPECT_DOUBLE_EQ(InvertedLeft.PixelToValue(220), 10);
+    EXPECT_DOUBLE_EQ(InvertedLeft.PixelToValue(70), -5);
+    EXPECT_EQ(WholeInvertedBottom.PixelToValue(0), DBL_MAX);
+    EXPECT_EQ(WholeInvertedBottom.PixelToValue(300), -DBL_MAX);
+    // Beyond the ends the limits are swapped as well.
+    EXPECT_EQ(WholeInvertedBottom.PixelToValue(301), -DBL_MAX);
+    EXPECT_EQ(WholeInvertedBottom.PixelToValue(-1000), DBL_MAX);
+    // The same move of the mouse covers the opposite distance.
+    EXPECT_NEAR(InvertedBottom.ValueDistance(100, 50), -Bottom.ValueDistance(100, 50), 1e-12);
+    EXPECT_NEAR(InvertedLeft.ValueDistance(20, 120), -10, 1e-12);
+    EXPECT_EQ(WholeInvertedBottom.ValueDistance(300, 0), -2 * (DBL_MAX / 2));
 }
 
 // The exact position beside the pixel it is drawn at. The pixel rounds the
@@ -193,8 +245,11 @@
 {
     const TAxisScale scales[] = {Bottom,
                                  Left,
-                                 {0, 1000, 1000, 50, 350, true, true},
-                                 {-10, 10, 20, 20, 220, false, true},
+                                 InvertedBottom,
+                                 InvertedLeft,
+                                 ExpInvertedLeft,
+                                 WholeInvertedBottom,
+                                 WholeInvertedLeft,
                                  {-0.001, 0.002, 0.003, 7, 1930, true, false},
                                  ExpLeft,
                                  WholeBottom,
@@ -218,7 +273,11 @@
     } scales[] = {
         {"Bottom", Bottom},
         {"Left", Left},
-        {"InvertedBottom", {0, 1000, 1000, 50, 350, true, true}},
+        {"InvertedBottom", InvertedBottom},
+        {"InvertedLeft", InvertedLeft},
+        {"InvertedNegativeRange", {-7.3, -2.1, 5.2, 3, 470, true, true}},
+        {"ExpInvertedLeft", ExpInvertedLeft},
+        {"WholeInvertedBottom", WholeInvertedBottom},
         {"TinySpan", {1, 1 + 1e-13, 1e-13, 7, 1930, true, false}},
         {"NegativeRange", {-7.3, -2.1, 5.2, 3, 470, false, false}},
         {"ZeroSpan", {5, 5, 0, 20, 221, false, false}},
@@ -400,6 +459,35 @@
         WalkCase{"TooManyStepsNoLabels", {0, 1, 1, 0, 300, true, false}, 1e-5, {}}),
     test::RowName{});
 
+// Inverting an axis keeps its labels and their order, from the top of the
+// range downwards, and mirrors their pixels between the two ends.
+TEST(AxisMathTest, InvertedWalkMirrorsTheLabelPixels)
+{
+    const struct {
+        const char* name;
+        TAxisScale upright, inverted;
+        double step;
+        std::vector<int> pixels; // on the inverted axis
+    } rows[] = {
+        {"Bottom", Bottom, InvertedBottom, 250, {50, 125, 200, 275, 350}},
+        {"Left", Left, InvertedLeft, 5, {220, 170, 120, 70, 20}},
+        {"ExpLeft", ExpLeft, ExpInvertedLeft, 2e307, {283, 214, 146, 78}},
+        {"WholeBottom", WholeBottom, WholeInvertedBottom, 1e308, {67, 150, 233}},
+    };
+    for (const auto& r : rows) {
+        const auto upright = LabelWalk(r.upright, r.step);
+        const auto inverted = LabelWalk(r.inverted, r.step);
+        ASSERT_EQ(inverted.size(), r.pixels.size()) << r.name;
+        ASSERT_EQ(upright.size(), r.pixels.size()) << r.name;
+        const int ends = r.inverted.StartPixel + r.inverted.EndPixel;
+        for (std::size_t k = 0; k < r.pixels.size(); ++k) {
+            EXPECT_EQ(inverted[k].Value, upright[k].Value) << r.name << " label " << k;
+            EXPECT_EQ(inverted[k].Pixel, r.pixels[k]) << r.name << " label " << k;
+            EXPECT_EQ(upright[k].Pixel, ends - r.pixels[k]) << r.name << " label " << k;
+        }
+    }
+}
+
 TEST(AxisMathTest, LabelsOffTheAxisEndsNeedLabelsOnAxis)
 {
     const TAxisScale s{0, 1000, 1000, 0, 300, true, false};
